When a check in the text editor tests fails after several keys or calls, the output gives only the value that was wrong at the end. It does not say what the editor held before the first key, or which step went astray, so a bad starting caret looks the same as a bad key. Make failures of the multi-step tests for selection, caret keys, the final paragraph mark, refused values and pasting show the editor's text, selection and modified state step by step. Report a wrong starting state as such, and have the plain-text window check name the window class.

The tests I want to improve share a shape: they put the text editor into a known state, send it several keys or calls, and then check the result. The checks are sound, but their output is thin. In the caret key loop, for example, the keys are pressed `c.Presses` times and nothing is looked at between presses. After the loop the text, the start of the selection and its length are compared one at a time, and a failure prints the pair of values that differ under the name of the case.

That is too little for a rich edit control. A wrong final selection can come from a caret that was never placed where the case wanted it, from the first key, or from a later one. All three look alike in the output, and the developer has to rerun the case under a debugger to tell them apart. The need is therefore for failure messages that carry the path to the final state.

Take a case that selects all of "ab" and then presses two keys, each meant to take one character off the selection, so that start 0 and length 0 are expected. Suppose the second key does nothing. The present lines report that `GetSelLength()` is 1 where 0 is expected, and stop there. With the new lines the same failure also shows the state before the keys, with a selection from 0 of length 2, then key 1 with length 1, and key 2 with length 1 again. The second key is plainly the one at fault.

I put the description of an editor in one function, `StateOf`, which returns its text, the start and length of its selection, and whether it is modified. These are the four things the tests already check through `GetText`, `GetSelStart`, `GetSelLength` and `GetModified`. On top of it, `TStateTrail` keeps one line per step. It records the starting state when it is constructed, because that is the line most easily forgotten, and `Add` appends a line under a short label.

The alternative that the loops suggest is a check after every key. It would need an expected state for each step in every table row, and for some intermediate steps I would have to guess what the control does. A recorded trail makes no such claim. It only reports what the editor held, so it cannot fail on a behaviour that the case never meant to pin down.

I do check the starting state, though, since there the expectation is clear. In the caret key loop, the text must be `c.Text`, the selection must start at `c.Caret` and its length must be 0. In the paragraph mark loop, the text is "ab" and the selection is either 0 with length 2 after a select-all, or 2 with length 0 for a caret at the end. These follow from the setup calls just above. A failure there is marked "before the first key", so nobody reads it as a fault of the key handling.

For the two key loops I attach the trail with `SCOPED_TRACE` once the keys are done. The macro takes its text at the moment it is reached, so placing it before the loop would capture only the first line. Placed after the loop, it covers the three existing checks without touching them. The trace with the case name stays, and both appear in the output of a failure.

The steps in those loops are numbered rather than named after their keys. The case name is already in the output and leads to the table row, and the number says which press is meant. Naming the keys would need a table of names plus the shift state, which is more code to keep right than the message is worth.

The test with a character outside the basic plane is a straight sequence instead of a loop. It types X after the character, expects the caret at 3, presses End and expects 5. If End does not move the caret, the present check says 3 instead of 5 and no more. With the trail, the message also shows the caret at 2 before typing, at 3 after typing and still at 3 after End, together with the text each time. Here I stream the trail into each check, because it keeps growing between them.

The refused value test is the longest sequence. It types "bad", validates it as the user would, validates again under the close flag, then types "fine" and validates that. The only count of handler calls comes after the second validation, where `asked` must be 2. If it is not, the output does not tell which of the two validations went wrong. I add a check that `asked` is 1 after the first one. The second validation can only drop the value if the handler refuses it again, so one call must belong to each.

In the same place I check that the edit is still modified after the first refusal. `ValidateEdit` raises only for a modified value that the handler refuses, and the second validation has to find such a value in order to drop it. If the first refusal cleared the flag, the failure would surface only later, as a wrong count and a leftover "bad". The new check reports it at the step where it happens. The explanations already in the messages stay, and the trail follows them on its own lines because its text starts with a line break.

I leave one thing alone in that test: the message carried by `EdxEditInvalidInput`. It would be good to pin it as well, but how the exception exposes its text is declared in another header and still has to be checked. I do not want a guess about that in a change that is about readable failures.

The paste loop sets "hello", fills the clipboard, selects from 1 to 2 and pastes. If the selection were not set, the paste would land elsewhere, and the final text would look like a fault of the length limit. I therefore check first that the text is "hello" and the selected text is "e". For a limit of 6 and a clipboard of "12345", the expected result is "h12llo", and a failure now also names the clipboard text and the limit, because the allowed amount depends on both. The window test has a smaller gap: it fetches the class name into `className` and never looks at it. I require that the call returns a name, and add the name to the message of the `EM_GETTEXTMODE` check, since a wrong kind of window is a likely reason for a wrong mode. The cast to `const wchar_t*` makes sure that the array is streamed as a string.

The main risk is that reading the state between keys could disturb it. The getters only ask the editor for its text and selection, and the existing checks already call them between typing and pressing End, so I expect no influence on the next key. Every existing comparison keeps its expected value, and the added ones restate what the setup calls and the later checks already imply. The tests themselves pin the behaviour, so the helpers need no test of their own. It is still worth breaking one expectation by hand once, to see that the output reads well.

@@ -24,12 +24,33 @@
 
 using TextEdit = THostedEditorTest<TdxInplaceTextEdit>;
 
+// What the editor holds now, for the message of a failing check.
+std::string StateOf(TdxInplaceTextEdit& edit) {
+  return "text \"" + edit.GetText() + "\", selection from " + std::to_string(edit.GetSelStart()) + " of length " +
+         std::to_string(edit.GetSelLength()) + (edit.GetModified() ? ", modified" : ", not modified");
+}
+
+// The states an editor goes through in a test, one line for each step: the
+// last one alone does not tell which step went wrong.
+class TStateTrail {
+public:
+  explicit TStateTrail(TdxInplaceTextEdit& edit) : FEdit(edit) { Add("before"); }
+  void Add(const std::string& step) { FText += "\n  " + step + ": " + StateOf(FEdit); }
+  // Starts with a line break, to follow other words of a message.
+  const std::string& Text() const { return FText; }
+
+private:
+  TdxInplaceTextEdit& FEdit;
+  std::string FText;
+};
+
 TEST_F(TextEdit, TheWindowIsAPlainTextRichEdit) {
   Edit->SetEditValue(Variant(std::string("Текст")));
   Edit->ShowEdit(Rect(10, 10, 150, 30));
   wchar_t className[64] = {};
-  GetClassNameW(Edit->Handle(), className, 64);
-  EXPECT_EQ(SendMessageW(Edit->Handle(), EM_GETTEXTMODE, 0, 0) & TM_PLAINTEXT, TM_PLAINTEXT);
+  ASSERT_GT(GetClassNameW(Edit->Handle(), className, 64), 0) << "the window gives no class name";
+  EXPECT_EQ(SendMessageW(Edit->Handle(), EM_GETTEXTMODE, 0, 0) & TM_PLAINTEXT, TM_PLAINTEXT)
+      << "window class " << static_cast<const wchar_t*>(className);
   EXPECT_EQ(Edit->GetText(), "Текст");
   EXPECT_EQ(Edit->GetTextLength(), 5);
   EXPECT_FALSE(Edit->GetModified());
@@ -97,12 +118,15 @@
   EXPECT_EQ(std::make_pair(start, stop), std::make_pair(2, 3));
   // The caret put after the character stays whole: typing goes there.
   Edit->SetSelStart(2);
+  TStateTrail trail(*Edit);
   TypeText("X");
   PumpMessages();
-  EXPECT_EQ(Edit->GetText(), "a" + smile + "Xbc");
-  EXPECT_EQ(Edit->GetSelStart(), 3);
+  trail.Add("X typed");
+  EXPECT_EQ(Edit->GetText(), "a" + smile + "Xbc") << trail.Text();
+  EXPECT_EQ(Edit->GetSelStart(), 3) << trail.Text();
   PressKey(VK_END);
-  EXPECT_EQ(Edit->GetSelStart(), 5);
+  trail.Add("End pressed");
+  EXPECT_EQ(Edit->GetSelStart(), 5) << trail.Text();
 }
 
 // The caret and deleting keys move over and remove a character outside the
@@ -138,10 +162,16 @@
     Edit->SetText(c.Text);
     Edit->SetSelStart(c.Caret);
     Edit->SetSelLength(0);
+    EXPECT_EQ(Edit->GetText(), c.Text) << "before the first key";
+    EXPECT_EQ(Edit->GetSelStart(), c.Caret) << "before the first key";
+    EXPECT_EQ(Edit->GetSelLength(), 0) << "before the first key";
+    TStateTrail trail(*Edit);
     for (int i = 0; i < c.Presses; ++i) {
       PressKey(c.Key, c.Shift);
       PumpMessages();
+      trail.Add("key " + std::to_string(i + 1));
     }
+    SCOPED_TRACE(trail.Text());
     EXPECT_EQ(Edit->GetText(), c.Shown);
     EXPECT_EQ(Edit->GetSelStart(), c.SelStart);
     EXPECT_EQ(Edit->GetSelLength(), c.SelLength);
@@ -194,10 +224,17 @@
       Edit->SetSelStart(2);
       Edit->SetSelLength(0);
     }
+    EXPECT_EQ(Edit->GetText(), "ab") << "before the first key";
+    EXPECT_EQ(Edit->GetSelStart(), c.SelectAll ? 0 : 2) << "before the first key";
+    EXPECT_EQ(Edit->GetSelLength(), c.SelectAll ? 2 : 0) << "before the first key";
+    TStateTrail trail(*Edit);
+    int pressed = 0;
     for (const TKey& k : c.Keys) {
       PressKey(k.Key, k.Shift);
       PumpMessages();
+      trail.Add("key " + std::to_string(++pressed));
     }
+    SCOPED_TRACE(trail.Text());
     EXPECT_EQ(Edit->GetText(), c.Shown);
     EXPECT_EQ(Edit->GetSelStart(), c.SelStart);
     EXPECT_EQ(Edit->GetSelLength(), c.SelLength);
@@ -218,28 +255,36 @@
   Edit->ShowEdit(Rect(10, 10, 150, 30));
   PumpMessages();
   Edit->SetActive(true);
+  TStateTrail trail(*Edit);
   TypeText("bad");
   PumpMessages();
-  ASSERT_TRUE(Edit->GetModified());
-  EXPECT_THROW(Edit->ValidateEdit(), EdxEditInvalidInput);
-  EXPECT_EQ(Edit->GetText(), "bad") << "the user may still correct it";
+  trail.Add("bad typed");
+  ASSERT_TRUE(Edit->GetModified()) << trail.Text();
+  EXPECT_THROW(Edit->ValidateEdit(), EdxEditInvalidInput) << trail.Text();
+  trail.Add("bad validated for the user");
+  EXPECT_EQ(asked, 1) << "the first validation asks once" << trail.Text();
+  EXPECT_EQ(Edit->GetText(), "bad") << "the user may still correct it" << trail.Text();
+  EXPECT_TRUE(Edit->GetModified()) << "the refused value is not stored" << trail.Text();
 
   Edit->SetCloseFlag(true);
-  EXPECT_NO_THROW(Edit->ValidateEdit());
+  EXPECT_NO_THROW(Edit->ValidateEdit()) << trail.Text();
   Edit->SetCloseFlag(false);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(Edit->GetText(), "good");
-  EXPECT_FALSE(Edit->GetModified()) << "nothing is left to store";
+  trail.Add("bad validated under the close flag");
+  EXPECT_EQ(asked, 2) << "the second validation asks once more" << trail.Text();
+  EXPECT_EQ(Edit->GetText(), "good") << trail.Text();
+  EXPECT_FALSE(Edit->GetModified()) << "nothing is left to store" << trail.Text();
 
   // A value the handler accepts is kept for storing as before.
   Edit->SelectAll();
   TypeText("fine");
   PumpMessages();
+  trail.Add("fine typed");
   Edit->SetCloseFlag(true);
   Edit->ValidateEdit();
   Edit->SetCloseFlag(false);
-  EXPECT_EQ(Edit->GetText(), "fine");
-  EXPECT_TRUE(Edit->GetModified());
+  trail.Add("fine validated under the close flag");
+  EXPECT_EQ(Edit->GetText(), "fine") << trail.Text();
+  EXPECT_TRUE(Edit->GetModified()) << trail.Text();
 }
 
 TEST_F(TextEdit, F2PutsTheCaretAtTheEndWithoutASelection) {
@@ -318,10 +363,15 @@
     Edit->SetEditValue(Variant(std::string("hello")));
     Clipboard()->SetAsText(c.pasted);
     Edit->SetSelection(1, 2);
+    EXPECT_EQ(Edit->GetText(), "hello") << "before the paste";
+    EXPECT_EQ(Edit->GetSelText(), "e") << "before the paste";
+    TStateTrail trail(*Edit);
     if (c.key) PressKey(c.key, c.shift);
     else Edit->PasteFromClipboard();
     PumpMessages();
-    EXPECT_EQ(Edit->GetText(), c.text);
+    trail.Add("pasted");
+    EXPECT_EQ(Edit->GetText(), c.text)
+        << "clipboard \"" << c.pasted << "\", length limit " << c.maxLength << trail.Text();
   }
 }
 } // namespace
